WrapBytes ignores the compression form that Container.h offers, so pictures that do not shrink can end up larger than they need to be. Honour the caller's choice, keep the default output as it is, and have a successful UnwrapBytes report whether the contents were stored uncompressed.

Container.h declares WrapBytes with a seventh parameter, `form`, and ProtectedFile.cpp passes one. The definition here stops at `pump`, so it is a different overload and the declared function has no matching body in this place. The present body calls `HuffmanEncode(contents, compressed, pump)`, which always takes the coder's own choice of form. On the reading side, UnwrapResult has a `stored` member that is meant to mark "HE0" contents. On success, UnwrapBytes swaps in the expanded bytes and returns without setting it, so it keeps its default of false.

I want the definition to match the declaration and pass `form` on to the HuffmanEncode overload that already accepts it. Comparing sizes myself in WrapBytes would duplicate a decision that Huffman.h assigns to the coder. The default stays in the header, because repeating it on the definition would be an error. Callers that omit `form` get HuffmanForm::Encoder, which Huffman.h describes as the coder's own choice, so their output should not change.

For `stored`, HuffmanDecode returns only a status, so the form has to be read from the stream's leading "HE0\r". That must happen before the swap, because afterwards `result.contents` holds the expanded bytes. A picture whose own bytes begin with "HE0\r" would otherwise be misreported. The size has to be checked before the comparison. Results built by Failed keep `stored` false, which is reasonable because they carry no contents.

Take 1000 input bytes whose packed data alone is 995 bytes. The coder's own choice keeps the packed form, which needs at least 1006 bytes with its 11 fixed header bytes, before the code table. The stored form needs 1004. Today the packed form is always written; with HuffmanForm::Smaller the stored one is, and unwrapping it gives `stored` as true instead of false. A test should pin down that round trip with identical contents, and also check that a well-compressing input still reports false.

@@ -122,9 +122,13 @@
 std::vector<std::uint8_t> WrapBytes(std::span<const std::uint8_t> contents,
                                     std::string_view extension, std::string_view key,
                                     std::string_view key2, std::mt19937& random,
-                                    const CodecPump& pump) {
+                                    const CodecPump& pump, HuffmanForm form) {
+    // `form` decides only between the packed and the stored stream. Both begin with their own mark,
+    // so the file needs no extra field for it and UnwrapBytes need not be told. Smaller suits
+    // contents that are compressed already, where the header and code table of the packed stream
+    // can cost more than the packing saves.
     std::vector<std::uint8_t> compressed;
-    HuffmanEncode(contents, compressed, pump);
+    HuffmanEncode(contents, compressed, form, pump);
     const std::vector<std::uint8_t> salt = MakeHeaderSalt(random);
     const std::size_t n = salt.size();
 
@@ -232,7 +236,12 @@
         return Failed(kCodecChecksum);
     if (s != HuffmanStatus::Ok)
         return Failed(kCodecUnwrapFileError, HuffmanStatusText(s));
-    // On success the expanded bytes replace the compressed ones, and the extension stays as read.
+    // The stored form begins with "HE0\r". The mark must be looked for in the stream itself, before
+    // the swap below: the expanded bytes are the user's own and may begin with anything.
+    constexpr std::string_view storedMark = "HE0\r";
+    result.stored = result.contents.size() >= storedMark.size() &&
+                    std::memcmp(result.contents.data(), storedMark.data(), storedMark.size()) == 0;
+    // On success the expanded bytes replace the stream's, and the extension stays as read.
     result.contents.swap(expanded);
     return result;
 }
